Simulate() gives birth to all particles of a step at the same instant. After a long frame they sit together at the emitter with Age 0, so a steady stream turns into separate puffs. A non-looping system also emits nothing in the step that reaches Duration, so short effects lose particles or show none, and its leftover emission fraction counts towards the next Play().

Particles due within a step should be spaced over it, already aged and moved when the step ends, and absent if their life is over by then. One-shots should emit right up to Duration and start afresh when replayed.

Simulate() first moves the live particles by dt, then adds EmissionRate times dt to _emitDebt and passes the whole part to Emit(n). Every particle from that call is created after the movement loop, so it ends the step with Age 0 at its start position. The accumulated debt gets the number of particles right, but it says nothing about when inside the step each one was due.

The numbers in the present comment show the effect. At rate 10 and dt 0.25 the first step emits 2 particles, both with Age 0. The second step ages those two to 0.25 and adds 3 more with Age 0. An even stream at rate 10 should have ages 0.1 apart, but here there are two groups 0.25 apart. With a StartSpeed of 2 and no drag or gravity, the groups are half a metre apart along the emission direction, and the gap grows with the frame time.

The moment of birth can be recovered from values the function already has. If saved is the fraction carried into the step, the k-th particle comes due when k - saved further particles' worth of debt has built up, which is (k - saved) / rate seconds into the step. What remains of dt after that moment is the particle's age when the step ends. In the example, the first step gives ages 0.15 and 0.05. The second step starts with 0.5 saved and gives 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3. All five are then 0.1 apart, up to float rounding.

Setting Age alone would not be enough, because the particles would fade at different times while still sitting on the same spot. A newborn has to go through the same ageing, gravity, drag and movement as any other particle, only for a shorter time. I therefore take the body of the movement loop out into a file-local function, AdvanceParticle, and call it from both places. For live particles the arithmetic keeps its order and its values; the only difference is that the drag factor is worked out per particle, which is needed because a newborn's time differs from dt.

An alternative is to cut a long step into several short ones and run the whole of Simulate() for each. That would also change how the live particles are integrated, cost several passes over them, and still leave small groups. Working out one birth time per new particle is exact for a constant rate and leaves the live particles alone.

The end of a one-shot has the same root cause, since the step is treated as indivisible. When _time reaches Duration the present code clears _playing and returns before any debt is added, so the part of that step before Duration is lost. With Duration 1, EmissionRate 10 and dt 0.25, the steps emit 2, 3, 2 and then nothing, which is 7 particles instead of 10. With Duration 0.1, rate 100 and dt 0.25, the very first step already passes the end and the effect shows no particle at all.

I count only Duration - _time seconds of the last step, clamped to between 0 and dt. In the first case the fourth step then adds 2.5 to the saved 0.5 and emits 3, for a total of 10. In the second case the single step emits 10 particles. Their ages are still measured to the end of the full step, so they run from about 0.24 down to 0.15. The clamp also covers a system whose Looping is switched off long after Duration has passed: it counts 0 seconds and ends, as it does today.

Rounding needs some care here. Because _time is a sum of many dt values, Duration - _time can come out slightly short, and a debt that should be a whole number then truncates to one less. In the middle of an effect this does no harm, since the next step picks the particle up, but after the last step there is no next one. I add a thousandth of a particle to the debt at the end only, which is enough for ordinary durations and rates and far too little to produce a particle that is not nearly due.

The early return also leaves _emitDebt as it was. In the Duration 1 example 0.5 stays behind, so the first step after another Play() emits 3 particles instead of 2. I set the debt to 0 when the effect ends by itself, which is probably what Stop() does already, so that both ways of ending give the same replay.

A particle can also be born and expire within one step. With StartLifetime 0.5, rate 10 and a step of 1 second, the present code leaves 10 particles with Age 0, while a steady stream holds about 5. AdvanceParticle returns false for those whose life has run out, and Simulate() removes them from the back of the vector straight away. Emit() refuses a particle when MaxParticles is reached, and the loop recognises that by the unchanged count. It can stop there, because a full system stays full for the rest of the loop. I note this dependence beside the check in Emit().

Direct calls to Emit() keep their meaning. The car and vehicle effects pass their own EmitParams, and such particles still start with Age 0 at the moment of the call. The sprite batch asks ParticleColor() and ParticleSize() for every particle, so a particle emitted by Simulate() may be slightly faded the first time it is drawn. That is intended, as it has already lived for part of the frame. With a rate of 0 the birth time divides by zero, but the numerator is positive, so the result is infinity and the clamp turns the age into 0.

A test should run the rate 10, dt 0.25 case for two steps and compare the five ages with a small tolerance, and check that a particle's distance from the emitter matches its age when drag and gravity are 0. It should also pin down the one-shot total of 10, IsPlaying() being false afterwards, a first step of 2 particles after a replay, and no more than MaxParticles at a high rate. Any existing check that expects Age 0 right after Simulate() would have to be looked at, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Emits, ages and moves particles on the CPU and works out their current colour and size.
  * Simulate() first advances the live particles, then turns elapsed time into new ones through
  * Emit(), which takes its start values from the cone shape, the settings or the caller's
- * overrides. Play(), Stop() and Clear() act on this system and those below its node, while
- * Simulate() touches this one alone.
+ * overrides. Particles that come due within a step are spaced over it: when Simulate() returns,
+ * each has aged and moved since its own moment of birth. Play(), Stop() and Clear() act on this
+ * system and those below its node, while Simulate() touches this one alone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,6 +12,35 @@
 #include "engine/scene/SceneNode.h"
 
 namespace engine {
+
+namespace {
+
+/// Added to the emission debt (in particles) when a one-shot effect ends. The summed time may fall
+/// a rounding error short of Duration, and no later step would make up for the lost particle.
+constexpr float EndRounding = 1e-3f;
+
+/// Ages p by dt seconds and moves it under gravity g (m/s²) and drag (1/s). Returns false, without
+/// moving it, when its life ends within dt.
+bool AdvanceParticle(Particle& p, const Vec3& g, float drag, float dt) {
+    p.Age += dt;
+    if (p.Age >= p.Lifetime) return false;
+    // Dividing keeps the factor between 0 and 1 however long the step, so drag cannot reverse a
+    // particle: drag 4 with dt 0.25 halves the velocity.
+    const float damp = drag > 0 ? 1.0f / (1.0f + drag * dt) : 1.0f;
+    p.Velocity = (p.Velocity + g * dt) * damp;
+    p.Position += p.Velocity * dt;
+    return true;
+}
+
+/// Age, at the end of a step of dt seconds, of the k-th particle (from 1) born in it. saved is the
+/// debt carried into the step, below 1: the first particle needs only the rest of a whole one.
+float AgeAtStepEnd(int k, float saved, float rate, float dt) {
+    const float born = (static_cast<float>(k) - saved) / rate;
+    // The clamp takes up rounding, and an infinite birth time at rate 0.
+    return math::Clamp(dt - born, 0.0f, dt);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { ComponentList<ParticleSystem>::Add(this); }
 ParticleSystem::~ParticleSystem() { ComponentList<ParticleSystem>::Remove(this); }
@@ -68,6 +98,7 @@
 }
 
 void ParticleSystem::Emit(const EmitParams& e) {
+    // Simulate() takes an unchanged particle count after this call to mean that the system is full.
     if (static_cast<int>(_particles.size()) >= std::max(MaxParticles, 0)) return;
     Particle p;
     Vec3 offset{0};
@@ -89,33 +120,46 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vec3 g{0, -9.81f * GravityModifier, 0};
-    // Dividing keeps the factor between 0 and 1 however long the step, so drag cannot reverse a
-    // particle: Drag 4 with dt 0.25 halves the velocity.
-    const float damp = Drag > 0 ? 1.0f / (1.0f + Drag * dt) : 1.0f;
     size_t out = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
-        p.Age += dt;
-        if (p.Age >= p.Lifetime) continue;
-        p.Velocity = (p.Velocity + g * dt) * damp;
-        p.Position += p.Velocity * dt;
+        if (!AdvanceParticle(p, g, Drag, dt)) continue;
         // Survivors move down over the expired ones in their old order; out never passes i.
         _particles[out++] = p;
     }
     _particles.resize(out);
 
     if (!_playing) return;
+    // A one-shot effect emits right up to Duration, so only the part of its last step before that
+    // moment counts.
+    const bool ends = !Looping && _time + dt >= Duration;
+    const float emitTime = ends ? math::Clamp(Duration - _time, 0.0f, dt) : dt;
     _time += dt;
-    if (!Looping && _time >= Duration) {
-        _playing = false;
-        return;
-    }
-    _emitDebt += std::max(EmissionRate, 0.0f) * dt;
+
+    const float rate = std::max(EmissionRate, 0.0f);
+    const float saved = _emitDebt;
+    _emitDebt += rate * emitTime;
+    if (ends) _emitDebt += EndRounding;
     // Whole particles are emitted and the fraction is carried over: at rate 10 and dt 0.25 the
     // debt of 2.5 emits 2, and the next step reaches 3.0 and emits 3.
     int n = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(n);
-    Emit(n);
+    if (ends) {
+        _playing = false;
+        // As after Stop(), the fraction must not count towards the next Play().
+        _emitDebt = 0;
+    }
+    // Oldest first. At rate 10 and dt 0.25 the two particles of the first step end it at ages 0.15
+    // and 0.05, and the three of the next step at 0.2, 0.1 and 0.
+    for (int k = 1; k <= n; ++k) {
+        const size_t before = _particles.size();
+        Emit(EmitParams{});
+        // Full, and it stays so for the rest of this step.
+        if (_particles.size() == before) break;
+        // In a long step a short-lived particle may be born and expire before the end.
+        const float age = AgeAtStepEnd(k, saved, rate, dt);
+        if (!AdvanceParticle(_particles.back(), g, Drag, age)) _particles.pop_back();
+    }
 }
 
 Color ParticleSystem::ParticleColor(const Particle& p) const {
